The address copy test has no case that reads the addresses between two edits of the same entry, or between taking an entry out and putting it back at the end. Cover both, so that a copy refreshed midway is shown to follow the next change too.

The row that sets item 2 to "Z" makes one change and expects "A", "B\r\nb", "Z". The row that inserts "V" at position 0 likewise makes one change and expects "V", "A", "B\r\nb", "C". Neither calls addresses() inside its step, so the form only has to notice that a single change has made its copy stale. A form that notices the first change but misses the one after the next read could still satisfy both rows. This matters in use, because setAddressOf is what an edit in place does, and a user can easily correct the same entry twice.

I add two rows that read in the middle of the step. In the first, item 1 becomes "X", addresses() must return "A", "X", "C", and then the same item becomes "Y\r\ny". The expected final list is "A", "Y\r\ny", "C"; a copy left over from the middle read would still contain "X". The second row takes item 0 out, requires "B\r\nb", "C", and appends the same item again, which gives "B\r\nb", "C", "A". Here a stale copy would lack "A", and one left from before the move would have "A" in front.

I put the middle read into the steps themselves rather than into the routine that runs them, because only the step knows which list is correct at that point. A QCOMPARE inside the lambda does this without another data column. For the move I use takeTopLevelItem and addTopLevelItem with the same item, so its stored address has to survive being detached, and no new item has to be built.

If the middle check of the move fails, QCOMPARE returns from the lambda while the item belongs to no tree, so the item leaks. I accept that, since the test has already failed by then and the leak is one small object. The line break in "Y\r\ny" is deliberate: the second edit also has to keep CR LF exactly. Only test data changes, so the form itself needs no adjustment, and the existing rows keep their expectations.

@@ -61,6 +61,13 @@
             // without a call on the form.
             TChooseAddressForm::setAddressOf(f.ListView1->topLevelItem(2), "Z");
         }) << QStringList{"A", "B\r\nb", "Z"};
+        // Reads between two edits of the same item, so the second edit must outdate the copy which
+        // that read has just refreshed.
+        QTest::newRow("edit, read, edit again") << Step([](TChooseAddressForm &f) {
+            TChooseAddressForm::setAddressOf(f.ListView1->topLevelItem(1), "X");
+            QCOMPARE(f.addresses(), (QStringList{"A", "X", "C"}));
+            TChooseAddressForm::setAddressOf(f.ListView1->topLevelItem(1), "Y\r\ny");
+        }) << QStringList{"A", "Y\r\ny", "C"};
         // Deleting a QTreeWidgetItem removes it from its tree, so row 0 ("A") disappears without
         // any call on the list.
         QTest::newRow("delete") << Step([](TChooseAddressForm &f) { delete f.ListView1->topLevelItem(0); })
@@ -81,6 +88,14 @@
             TChooseAddressForm::setAddressOf(item, "V");
             f.ListView1->insertTopLevelItem(0, item);
         }) << QStringList{"V", "A", "B\r\nb", "C"};
+        // Moves the first entry to the end by taking its item out and adding the same item again.
+        // The read in between must already miss "A", and the copy it leaves must not hide the
+        // entry's return.
+        QTest::newRow("take, read, put back at the end") << Step([](TChooseAddressForm &f) {
+            QTreeWidgetItem *item = f.ListView1->takeTopLevelItem(0);
+            QCOMPARE(f.addresses(), (QStringList{"B\r\nb", "C"}));
+            f.ListView1->addTopLevelItem(item);
+        }) << QStringList{"B\r\nb", "C", "A"};
         // Sorts by column 0, the display text, descending: "C", then "B ⏎ b", then "A", so the
         // copy must follow the new order.
         QTest::newRow("sort") << Step([](TChooseAddressForm &f) {
